When no HTML renderer is installed, NoteDocument::UpdateHashes counts a note as updated even though its HTML hash stays empty. With onlyOne set, it therefore returns true for the same note on each call, and later notes never get a text hash.

Without a renderer, a pass should fill the missing text hashes, return true only when it filled a hash, and report the number of empty HTML hashes it met in one error line. In incremental documents it should also stop loading and repairing notes, other than the current one, that cannot gain a hash. Hash values must not change.

UpdateHashes walks the notes, loads each one, and enters its hashing block when the text is non-empty and either strHash or strHashHtml is empty. Inside the block it fills whichever hash is missing and then sets result and done to true unconditionally. That is sound as long as both hashes can really be computed.

The HTML hash cannot always be computed. The comment above CalcHtmlHash says that without a renderer the hash is left empty, which marks it as still to be done. UpdateHashes ignores that outcome: it calls CalcHtmlHash, never checks whether strHashHtml received anything, and declares the note done.

Take two notes without hashes, A with text "abc" and B with text "def", no renderer, and onlyOne set. The first call gives A its text hash, leaves its HTML hash empty and returns true. On the second call A still satisfies the condition, because strHashHtml is empty. No text hash is needed, the HTML hash stays empty again, and the call returns true. B is never reached, and a caller that repeats the call until it gets false never finishes.

With onlyOne false the loop does reach B, so the text hashes are complete after one pass. The return value is still wrong, though: a second pass fills nothing and returns true again. The root cause is the same in both modes. The condition asks whether a hash is missing, when it should ask whether a missing hash can be filled now.

I express that question as a small bit mask. MissingHashParts returns HASH_PART_TEXT when strHash is empty, and HASH_PART_HTML when strHashHtml is empty and a renderer exists. FillHashParts then computes exactly the parts named. When the mask is non-zero and the note has text, at least one hash is certain to be written, so setting result and done becomes truthful without any check afterwards.

The obvious alternative is to let CalcHtmlHash return a bool and combine it with the text case. That would repair the return value, but the answer would arrive only after the note had been loaded. I want it before loading as well, for the reason below. Another option is to return at once when there is no renderer, but that would withhold text hashes that can be computed perfectly well.

With the new condition, the first call for A and B fills A's text hash and returns true. On the second call A's mask is 0, so the loop moves on, fills B's text hash and returns true. The third call finds both masks at 0 and returns false. If a renderer is installed later, HASH_PART_HTML appears in both masks again, and the HTML hashes are filled in the usual way.

Moving past finished notes exposes a cost in incremental documents. The present loop calls FetchNodeInfo for text, pictures, links, formatting and anchors on every note that is not a clone, and then clears every one but the current note. A single step near the end of the document therefore reads all earlier notes just to discard them. Since the mask depends only on the two hash strings and on whether a renderer exists, I can evaluate it before the fetch and skip the load when it is 0.

I limit that skip to notes that are cleared afterwards. The current note of an incremental document, and every note of an ordinary document, stay in memory, so FixFormatting has a lasting effect on them and must still run. For three fully hashed notes with note 0 current, the present code fetches three times and the new code fetches once, for note 0.

Skipping the load also skips FixFormatting for those other notes. Their repaired rich text would be cleared straight away, so nothing in memory is lost. A dynamic format is told of dropped pictures during the repair, so that part is postponed until the note is next loaded and repaired, which OnNoteSelected does when a note is opened. EnsureDataAllocated and Clear(false) still run for skipped notes, so their state after the pass follows the same path as before.

I compute the mask a second time after loading. The present code tests the hashes after the fetch, and a format might supply one while fetching, so using the earlier value could overwrite it. A note with empty text and empty hashes still has a non-zero mask and is still loaded, because the text has to be read before anyone knows that it is empty. As today, it gets no hash and does not count as updated.

The missing renderer must stay noticeable. CalcHtmlHash probably reports it note by note, but UpdateHashes no longer calls it in that situation, so the pass has to speak for itself. I count the visited notes that have a text hash but no HTML hash and write one error line at the end with that number. For this to work with onlyOne, the early return becomes a break. In the example above the three calls report 1, 2 and 2.

Hash values must stay exactly as they are, because clients compare them. FillHashParts passes the same strText to CalcDataHash and uses the same CalcHtmlHash for the rendering, and a hash that is already present is not replaced. With a renderer installed, the mask is non-zero in exactly the cases where the old condition found an empty hash, so the results and the return value are unchanged there.

A test should remove the renderer and step through two notes with onlyOne, expecting true, true, false, both text hashes set and both HTML hashes empty. It should then install a renderer and check that further steps fill the HTML hashes. A second test needs a dynamic format that counts FetchNodeInfo calls, to show that a hashed note which is not current is not fetched, while the current note and a note with a missing hash are.

@@ -1,7 +1,8 @@
 // Note and document hashes: the SHA-1 text and HTML hashes that the sync
 // server and clients compare note by note, and the 64-bit folds over a
 // document's bookmarks and custom properties. The bytes hashed are fixed:
-// clients compute the same values.
+// clients compute the same values. Where no HTML renderer is installed the
+// update pass over a document fills the text hashes alone.
 
 #include "DocActionBase.h"
 #include "DocTreeCache.h"
@@ -22,6 +23,22 @@
     return format && format->IsDynamic() ? static_cast<FormatIO_DynamicBase*>(format) : nullptr;
 }
 
+// The hashes of a note that an update pass can fill, as bits of a mask.
+enum : unsigned {
+    HASH_PART_TEXT = 0x1,
+    HASH_PART_HTML = 0x2,
+};
+
+// Brings everything the hashes are taken over into memory (a dynamic format
+// fetches it) and repairs the formatting. format may be null.
+void LoadForHashing(NoteNode& note, FormatIO_Base* format)
+{
+    FormatIO_DynamicBase* dynamic = AsDynamic(format);
+    if (dynamic)
+        dynamic->FetchNodeInfo(note, NODE_TEXT | NODE_PICTURES | NODE_LINKS | NODE_FORMATTING | NODE_ANCHORS);
+    note.FixFormatting(format);
+}
+
 // The component hash of the document folds (the same ID hash as the tree
 // indexes).
 uint64_t H(const std::string& text)
@@ -32,6 +49,8 @@
 // The rendering comes from the HTML format through the hook it installs.
 // Without one the hash is left empty, which marks it as still to be done,
 // rather than kept stale or taken over other bytes than the clients hash.
+// An update pass checks for the renderer itself and does not call this
+// without one.
 void CalcHtmlHash(const NoteNode& note, std::string& hash)
 {
     const NoteHtmlRenderer render = GetNoteHtmlRenderer();
@@ -41,6 +60,30 @@
         return;
     }
     NoteNode::CalcDataHash(render(note, true), hash);
+}
+
+// The empty hashes of the note that can be computed now; the HTML hash is one
+// of them only with a renderer. Looks at the hashes alone, so it can be asked
+// before the note is loaded; whether there is text to hash is left to the
+// caller.
+unsigned MissingHashParts(const NoteNode& note, bool canRender)
+{
+    unsigned parts = 0;
+    if (note.strHash.empty())
+        parts |= HASH_PART_TEXT;
+    if (canRender && note.strHashHtml.empty())
+        parts |= HASH_PART_HTML;
+    return parts;
+}
+
+// Computes the hashes named by parts from the loaded note, which must have
+// its data record.
+void FillHashParts(NoteNode& note, unsigned parts)
+{
+    if (parts & HASH_PART_TEXT)
+        NoteNode::CalcDataHash(note.pData->richText.strText, note.strHash);
+    if (parts & HASH_PART_HTML)
+        CalcHtmlHash(note, note.strHashHtml);
 }
 
 }  // namespace
@@ -117,33 +160,43 @@
     return h;
 }
 
+// Fills the empty hashes of the notes that have text; with onlyOne it stops
+// after the first note that got one. True when at least one hash was filled.
+// Without an HTML renderer the HTML hashes stay empty and do not count, so
+// repeated calls still reach every note and end with false.
 bool NoteDocument::UpdateHashes(bool onlyOne)
 {
     bool result = false;
+    int htmlLeft = 0;  // notes met whose HTML hash waits for a renderer
+    const bool canRender = GetNoteHtmlRenderer() != nullptr;
     FormatIO_DynamicBase* dynamic = AsDynamic(m_pFormat.get());
     for (int i = 0; i < m_nNodeCount && i < static_cast<int>(m_lstNodes.size()); i++) {
         NoteNode& note = m_lstNodes[static_cast<size_t>(i)];
         if (note.IsClone())
             continue;
-        if (dynamic)
-            dynamic->FetchNodeInfo(note, NODE_TEXT | NODE_PICTURES | NODE_LINKS | NODE_FORMATTING | NODE_ANCHORS);
-        note.FixFormatting(m_pFormat.get());
+        // Only the current note stays loaded in an incremental document; the
+        // others are loaded only when a hash can come of it.
+        const bool staysLoaded = !dynamic || i == m_nCurNote;
+        if (staysLoaded || MissingHashParts(note, canRender) != 0)
+            LoadForHashing(note, m_pFormat.get());
         note.EnsureDataAllocated();
         bool done = false;
-        if (!note.pData->richText.strText.empty() && (note.strHash.empty() || note.strHashHtml.empty())) {
+        // Asked again: the format may have brought a hash with the content.
+        const unsigned parts = MissingHashParts(note, canRender);
+        if (parts != 0 && !note.pData->richText.strText.empty()) {
             xLog(LOG_DEBUG, "Update hash for note %d/%d (%s)\n", i, m_nNodeCount, note.strID.c_str());
-            if (note.strHash.empty())
-                NoteNode::CalcDataHash(note.pData->richText.strText, note.strHash);
-            if (note.strHashHtml.empty())
-                CalcHtmlHash(note, note.strHashHtml);
+            FillHashParts(note, parts);
             result = true;
             done = true;
         }
-        // Only the current note stays loaded in an incremental document.
-        if (dynamic && i != m_nCurNote)
+        if (!canRender && !note.strHash.empty() && note.strHashHtml.empty())
+            htmlLeft++;
+        if (!staysLoaded)
             note.Clear(false);
         if (done && onlyOne)
-            return true;
-    }
+            break;
+    }
+    if (htmlLeft > 0)
+        xLog(LOG_ERROR, "No note HTML renderer installed, HTML hashes left empty: %d\n", htmlLeft);
     return result;
 }
